The map window style tests exercise skin.xml files too narrowly. One test changes two colours, another puts in bad values, and neither shows that a usable size from a file arrives, that accepted colour spellings are read properly, that a missing entry or an unusable file leaves the built-in look, or that filled sheets ignore a later skin until they are filled again. Cover those cases, and add more malformed colours and an empty size to the bad values. The existing checks must stay at least as strict, and the program itself must not change.

The map window takes its look from two style sheets that are filled from the skin, and a skin.xml beside the program can replace that skin. The present tests look at such a file from two sides only. One changes `DialogButtonPressedWhite` and `PicturePressedWhite` and reads three colours back. The other puts one bad value at a time into an otherwise good file and expects the built-in tables.

The bad-value test has a weakness of its own. It expects the built-in result for every case, so a program that ignored all sizes in a skin file would still satisfy its comparisons of the tables and of the slide bar's top. The check on the reported problem narrows this a little, but it says nothing about a good size. The counterpart is missing: a size that is fine has to arrive at its reader.

I therefore want a test with four usable sizes in one file: `ScrollBarWidth` 10, `UpperPanelHeight` 30, `UpperPanelFontSize` 15 and `UpperPanelHaloSize` 0.5. The window sheet must then give 10 for the scroll bar, `UpperPanelFont` must have size 15 and halo 0.5, and `slide_bar_top()` must give 30 plus 12, that is 42. With the built-in height the same function gives 28 plus 12, that is 40, so a reader that ignored the file would be caught. I choose values close to the built-in ones, because each key has a range and I do not want the test to depend on its limits.

Colours need the same pairing of good and bad. The skin's header describes a colour as three fields of one or two hexadecimal digits, in either case, with blanks allowed before each field and at the end. So `abcdef` must give 0xFFEFCDAB, `1 2 3` must give 0xFF030201, and ` 12 34 56 ` must give 0xFF563412, since the sheet holds red in the low byte. None of these spellings may be reported as a problem.

On the refusing side I add three colours that come closer to being valid than `not a colour` does. `12345G` is the most useful one: a reader that takes up to three fields and stops would see 12, 34 and 5 and produce 0xFF053412 without complaint. `ABCD` lacks its blue field, and `A1C0D9FF` has a fourth pair of digits. Each must be reported under its own key and leave the built-in tables intact. I also add an empty `ScrollBarWidth`, because today only a colour is tried with an empty value.

A missing entry is a different case from a bad one, because there is no text to judge. The documented behaviour is that the key is listed in the load report and takes the built-in value. I remove one entry at a time, for sizes as well as colours, and expect exactly one problem with that key. I also try a very small file that holds one colour and no sizes section: the colour must arrive, while `Border`, `ScrollBarWidth` and the slide bar's top keep their built-in values.

Files that cannot be used as a whole come next: an empty file, a text cut in half, a file larger than `kMaxSkinFileBytes`, and a folder at the path. For the cut and the oversized file I start from a text in which a colour and the scroll-bar width are already changed. If any part of such a file were used, the tables could then show it, whereas a plain copy of the built-in skin would hide the fault. The report must name the built-in skin as the source, and its first problem must have an empty key, which is how a problem of the whole file is marked.

The last gap is time. The header of the style builders promises that the skin is read only while a sheet is filled and that later skin changes do not reach it. I fill both sheets from the built-in skin, load a changed skin and compare the sheets with the tables again. Then I fill the same sheets a second time, and `ButtonPressedWhite` must become 0xFF563412 and the scroll bar 10. Finally I load the built-in skin and fill them once more, which has to bring the tables back.

All of this needs the built-in skin's text, and the two present tests each fetch resource 129 and copy it with the same lines. Copying that block into every new test would be poor, so the fixture reads it once in `SetUp`, after the base class has made its folder. The resource check stays an `ASSERT_TRUE`, so a test cannot go on with an empty text.

Changing a value is also written twice, in slightly different ways: one version overwrites exactly six characters, the other replaces everything between the quotes. The second version covers both uses, because the colours in the first test are six digits long anyway. The search for the tag name followed by a space must stay, so that a longer key with the same beginning is not matched. I call the shared function through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a function only returns from that function and the test would otherwise continue.

Removing an entry relies on the entry closing itself with `/>`, as the entries in the skin's documentation do. The built-in text is probably written that way throughout. In case an entry is not, the function requires that no other tag starts before the `/>` it finds, so it fails clearly instead of deleting a neighbour.

The comparison with both tables and the slide bar's top is needed in several tests, so it becomes one function with a text that identifies the case. The first test then checks the slide bar's top as well, which it does not do today. I leave the tables themselves untouched, since they are the fixed reference for all these cases.

I considered giving every skin colour a distinct value and expecting a complete second table. That would also find two swapped keys whose built-in colours are equal. However, it needs the mapping from each skin key to its style names written out, and the tests establish only a few of those pairs, so I keep to the pairs that are already established. For the same reason the one-colour file is compared on selected keys and not on whole tables, because other styles probably read the same skin colour.

The two present tests keep their checks, and the two-colour test gains two: the report must name the file as the source and list no problem. The new tests write only into the fixture's private folder, and the oversized file is only a little over 4 MiB, so they leave nothing behind.

@@ -1,6 +1,7 @@
 // test-label: mapwindow
 // The map window's two style sheets over the built-in skin, dumped key by key and compared
-// with a checked table, and over a skin.xml that changes two colours.
+// with a checked table, and over skin.xml files: changed colours and sizes, bad and missing
+// entries, files that cannot be used at all, and a skin loaded after the sheets were filled.
 #include "ui/mapwindow/map_window_styles.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 
 using Pexlor::UI::BuildElementStyles;
 using Pexlor::UI::BuildWindowStyles;
+using Pexlor::UI::kMaxSkinFileBytes;
 using Pexlor::UI::load_skin;
 using Pexlor::UI::SkinLoadReport;
+using Pexlor::UI::SkinSource;
 using Pexlor::UI::slide_bar_top;
 using Pexlor::UI::StyleSheet;
 using sunvex::str_t;
@@ -177,19 +180,60 @@
     "brush TextButtonHoverBrush style 5 FFFFFFFF FFFAD99E\n"
     "brush TextButtonPressedBrush style 5 FFFFFFFF FFFAC973\n";
 
-class MapWindowStylesTest : public toolkit_test::ToolkitTest {};
+// Fills fresh sheets from the skin loaded last and expects the built-in skin's values. `what`
+// names the case in a failure.
+void expect_built_in_styles(const std::string& what) {
+  StyleSheet window, element;
+  BuildWindowStyles(window);
+  BuildElementStyles(element);
+  EXPECT_EQ(dump(window, kWindowKeys), kWindowTable) << what;
+  EXPECT_EQ(dump(element, kElementKeys), kElementTable) << what;
+  // Neither table has a line for the panel's height, so it is checked through the slide bar's
+  // top: the built-in height 28 and a gap of 12 give 40.
+  EXPECT_EQ(slide_bar_top(), 28.0 + 12) << what;
+}
+
+class MapWindowStylesTest : public toolkit_test::ToolkitTest {
+ protected:
+  void SetUp() override {
+    toolkit_test::ToolkitTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto bytes = platform::find_resource("XML", 129);
+    ASSERT_TRUE(bytes.has_value());
+    // The length is passed along, so the copy does not depend on a terminating zero in the
+    // resource.
+    builtin_.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  }
+
+  // Replaces everything between the quotes of the key's first attribute, whatever its length; an
+  // empty value leaves a pair of quotes with nothing inside.
+  static void set_value(std::string& xml, const std::string& key, const std::string& value) {
+    // The space after the name makes the match end at the whole tag name, so a longer key that
+    // starts the same way is not taken.
+    const size_t at = xml.find("<" + key + " ");
+    ASSERT_NE(at, std::string::npos) << key;
+    const size_t quote = xml.find('"', at) + 1;
+    xml.replace(quote, xml.find('"', quote) - quote, value);
+  }
+
+  // Takes the key's whole element out of the text.
+  static void remove_entry(std::string& xml, const std::string& key) {
+    const size_t at = xml.find("<" + key + " ");
+    ASSERT_NE(at, std::string::npos) << key;
+    const size_t end = xml.find("/>", at);
+    // The end found must be this element's own: no other tag may start before it.
+    ASSERT_LT(end, xml.find('<', at + 1)) << key;
+    xml.erase(at, end + 2 - at);
+  }
+
+  std::string builtin_;  // the text of the built-in skin
+};
 
 TEST_F(MapWindowStylesTest, BuiltInSkinGivesTheCheckedTables) {
   // The builders take only the sheet to fill and read the skin loaded last, so the skin has to be
   // loaded before them.
-  load_skin(no_skin_file());
-  StyleSheet window, element;
-  BuildWindowStyles(window);
-  BuildElementStyles(element);
-  const std::string w = dump(window, kWindowKeys);
-  const std::string e = dump(element, kElementKeys);
-  EXPECT_EQ(w, kWindowTable);
-  EXPECT_EQ(e, kElementTable);
+  EXPECT_EQ(load_skin(no_skin_file()).source, SkinSource::kBuiltIn);
+  expect_built_in_styles("built-in skin");
 }
 
 TEST_F(MapWindowStylesTest, KeysTheBuiltInSkinLacksReadAsBlackOrZero) {
@@ -205,25 +249,12 @@
 
 TEST_F(MapWindowStylesTest, ASkinFileChangesButtonAndPictureColoursOfTheRightKeys) {
   // The built-in skin with two colours changed.
-  std::string xml;
-  {
-    const auto bytes = platform::find_resource("XML", 129);
-    ASSERT_TRUE(bytes.has_value());
-    // The length is passed along, so the copy does not depend on a terminating zero in the
-    // resource.
-    xml.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  }
-  for (const char* key : {"DialogButtonPressedWhite", "PicturePressedWhite"}) {
-    // The space after the name makes the match end at the whole tag name, so a longer key that
-    // starts the same way is not taken.
-    const size_t at = xml.find(std::string("<") + key + " ");
-    ASSERT_NE(at, std::string::npos) << key;
-    const size_t quote = xml.find('"', at);
-    // Overwrites the first six characters of the tag's first quoted value, leaving the text's
-    // length as it was. The dialogue button key gets 123456, the picture key ABCDEF.
-    xml.replace(quote + 1, 6, key[0] == 'D' ? "123456" : "ABCDEF");
-  }
-  load_skin(write_file("skin.xml", xml));
+  std::string xml = builtin_;
+  ASSERT_NO_FATAL_FAILURE(set_value(xml, "DialogButtonPressedWhite", "123456"));
+  ASSERT_NO_FATAL_FAILURE(set_value(xml, "PicturePressedWhite", "ABCDEF"));
+  const SkinLoadReport report = load_skin(write_file("skin.xml", xml));
+  EXPECT_EQ(report.source, SkinSource::kFile);
+  EXPECT_TRUE(report.problems.empty());
   StyleSheet window, element;
   BuildWindowStyles(window);
   BuildElementStyles(element);
@@ -237,53 +268,142 @@
   }
 }
 
+// The counterpart of the bad sizes below: without it, a program that ignored every size of a
+// skin file would pass.
+TEST_F(MapWindowStylesTest, UsableSkinSizesReachTheirReaders) {
+  std::string xml = builtin_;
+  ASSERT_NO_FATAL_FAILURE(set_value(xml, "ScrollBarWidth", "10"));
+  ASSERT_NO_FATAL_FAILURE(set_value(xml, "UpperPanelHeight", "30"));
+  ASSERT_NO_FATAL_FAILURE(set_value(xml, "UpperPanelFontSize", "15"));
+  ASSERT_NO_FATAL_FAILURE(set_value(xml, "UpperPanelHaloSize", "0.5"));
+  EXPECT_TRUE(load_skin(write_file("skin.xml", xml)).problems.empty());
+  StyleSheet window, element;
+  BuildWindowStyles(window);
+  BuildElementStyles(element);
+  EXPECT_EQ(window.GetSize(str_t(u"ScrollBarWidth")), 10);
+  EXPECT_EQ(element.GetFont(str_t(u"UpperPanelFont")).size, 15.0f);
+  EXPECT_EQ(element.GetFont(str_t(u"UpperPanelFont")).halo, 0.5f);
+  EXPECT_EQ(slide_bar_top(), 30.0 + 12);
+}
+
+// A colour is three fields of one or two digits, in either case, with blanks around them.
+TEST_F(MapWindowStylesTest, EverySpellingOfAColourIsRead) {
+  struct Case {
+    const char* value;
+    uint32_t colour;
+  };
+  for (const Case& c : {Case{"abcdef", 0xFFEFCDABu}, Case{"1 2 3", 0xFF030201u}, Case{" 12 34 56 ", 0xFF563412u}}) {
+    std::string xml = builtin_;
+    ASSERT_NO_FATAL_FAILURE(set_value(xml, "DialogButtonPressedWhite", c.value));
+    EXPECT_TRUE(load_skin(write_file("skin.xml", xml)).problems.empty()) << c.value;
+    StyleSheet window, element;
+    BuildWindowStyles(window);
+    BuildElementStyles(element);
+    EXPECT_EQ(window.GetColor(str_t(u"ButtonPressedWhite")), c.colour) << c.value;
+    EXPECT_EQ(element.GetColor(str_t(u"ButtonPressedWhite")), c.colour) << c.value;
+  }
+}
+
 // Sizes no window can lay out (and garbled colours) in a skin file reach no reader of the map
 // window: each reads the built-in skin's value.
 TEST_F(MapWindowStylesTest, BadSkinSizesReachNoReaderOfTheMapWindow) {
-  std::string builtin;
-  {
-    const auto bytes = platform::find_resource("XML", 129);
-    ASSERT_TRUE(bytes.has_value());
-    builtin.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  }
   struct Case {
     const char* key;
     const char* value;
   };
   // Among the numbers, -2147483649 is one below the smallest 32-bit integer and 3e9 is above the
-  // largest, while 99999999 fits in one and must be refused for its size alone. The last two are
-  // colours: text that is none, and an empty value.
+  // largest, while 99999999 fits in one and must be refused for its size alone; an empty text is
+  // no number. The last five are colours: text that is none, an empty value, a last digit that is
+  // not hexadecimal, a missing blue field and a fourth pair of digits.
   const Case cases[] = {
       {"ScrollBarWidth", "1e30"},         {"UpperPanelButtonMargin", "-2147483649"}, {"UpperPanelHeight", "3e9"},
       {"UpperPanelHeight", "99999999"},   {"UpperPanelFontSize", "nan"},             {"UpperPanelHaloSize", "-1"},
-      {"Border", "not a colour"},         {"ButtonBlack", ""},
+      {"ScrollBarWidth", ""},             {"Border", "not a colour"},                {"ButtonBlack", ""},
+      {"DialogButtonPressedWhite", "12345G"}, {"PicturePressedWhite", "ABCD"},       {"WindowBkg", "A1C0D9FF"},
   };
   for (const Case& c : cases) {
     // Each case starts again from the unchanged text, so exactly one value is bad at a time and
     // the count of one problem below holds.
-    std::string xml = builtin;
-    const size_t at = xml.find(std::string("<") + c.key + " ");
-    ASSERT_NE(at, std::string::npos) << c.key;
-    const size_t quote = xml.find('"', at) + 1;
-    // Replaces everything between the two quotes, whatever its length; the empty value leaves a
-    // pair of quotes with nothing inside.
-    xml.replace(quote, xml.find('"', quote) - quote, c.value);
+    std::string xml = builtin_;
+    ASSERT_NO_FATAL_FAILURE(set_value(xml, c.key, c.value));
     const SkinLoadReport report = load_skin(write_file("skin.xml", xml));
     // An ASSERT, since the next line reads the first problem and must not run on an empty list.
     ASSERT_EQ(report.problems.size(), 1u) << c.key << " " << c.value;
     EXPECT_EQ(report.problems[0].key, str_t(c.key));
-    StyleSheet window, element;
-    BuildWindowStyles(window);
-    BuildElementStyles(element);
     // The same tables as for the built-in skin: the bad value is replaced by the built-in one and
-    // no other key is disturbed. The value is in the message because UpperPanelHeight occurs in
-    // two cases.
-    EXPECT_EQ(dump(window, kWindowKeys), kWindowTable) << c.key << " " << c.value;
-    EXPECT_EQ(dump(element, kElementKeys), kElementTable) << c.key << " " << c.value;
-    // Neither table has a line for the panel's height, so it is checked through the slide bar's
-    // top: the built-in height 28 and a gap of 12 give 40.
-    EXPECT_EQ(slide_bar_top(), 28.0 + 12) << c.key << " " << c.value;
-  }
+    // no other key is disturbed. The value is in the message because some keys occur in two cases.
+    expect_built_in_styles(std::string(c.key) + " " + c.value);
+  }
+}
+
+TEST_F(MapWindowStylesTest, AnEntryTheSkinFileLacksTakesTheBuiltInValue) {
+  for (const char* key : {"ScrollBarWidth", "UpperPanelHeight", "UpperPanelFontSize", "UpperPanelHaloSize", "Border",
+                          "ButtonBlack", "DialogButtonPressedWhite"}) {
+    std::string xml = builtin_;
+    ASSERT_NO_FATAL_FAILURE(remove_entry(xml, key));
+    const SkinLoadReport report = load_skin(write_file("skin.xml", xml));
+    ASSERT_EQ(report.problems.size(), 1u) << key;
+    EXPECT_EQ(report.problems[0].key, str_t(key));
+    expect_built_in_styles(key);
+  }
+}
+
+TEST_F(MapWindowStylesTest, ASkinFileOfOneColourKeepsTheBuiltInRest) {
+  const SkinLoadReport report = load_skin(
+      write_file("skin.xml", "<skin><colors><PicturePressedWhite color=\"ABCDEF\"/></colors></skin>"));
+  EXPECT_FALSE(report.problems.empty());
+  StyleSheet window, element;
+  BuildWindowStyles(window);
+  BuildElementStyles(element);
+  for (const StyleSheet* s : {&window, &element}) {
+    EXPECT_EQ(s->GetColor(str_t(u"PicturePressedWhite")), 0xFFEFCDABu);
+    EXPECT_EQ(s->GetColor(str_t(u"Border")), 0xFFD9C0A1u);
+  }
+  EXPECT_EQ(window.GetSize(str_t(u"ScrollBarWidth")), 9);
+  EXPECT_EQ(slide_bar_top(), 28.0 + 12);
+}
+
+TEST_F(MapWindowStylesTest, AnUnusableSkinFileGivesTheBuiltInStyles) {
+  // Changed values, so that a file used in part would show in the tables.
+  std::string xml = builtin_;
+  ASSERT_NO_FATAL_FAILURE(set_value(xml, "DialogButtonPressedWhite", "123456"));
+  ASSERT_NO_FATAL_FAILURE(set_value(xml, "ScrollBarWidth", "10"));
+  // The last path is the test's folder, which is no regular file.
+  for (const std::string& path :
+       {write_file("empty.xml", ""), write_file("cut.xml", xml.substr(0, xml.size() / 2)),
+        write_file("large.xml", xml + std::string(kMaxSkinFileBytes, ' ')), dir_}) {
+    const SkinLoadReport report = load_skin(path);
+    EXPECT_EQ(report.source, SkinSource::kBuiltIn) << path;
+    ASSERT_FALSE(report.problems.empty()) << path;
+    // An empty key marks a problem of the whole file.
+    EXPECT_TRUE(report.problems[0].key.empty()) << path;
+    expect_built_in_styles(path);
+  }
+}
+
+TEST_F(MapWindowStylesTest, ALaterSkinReachesTheSheetsOnlyWhenTheyAreFilledAgain) {
+  load_skin(no_skin_file());
+  StyleSheet window, element;
+  BuildWindowStyles(window);
+  BuildElementStyles(element);
+  std::string xml = builtin_;
+  ASSERT_NO_FATAL_FAILURE(set_value(xml, "DialogButtonPressedWhite", "123456"));
+  ASSERT_NO_FATAL_FAILURE(set_value(xml, "ScrollBarWidth", "10"));
+  load_skin(write_file("skin.xml", xml));
+  EXPECT_EQ(dump(window, kWindowKeys), kWindowTable);
+  EXPECT_EQ(dump(element, kElementKeys), kElementTable);
+  // The same sheets again: the new values replace those already there.
+  BuildWindowStyles(window);
+  BuildElementStyles(element);
+  EXPECT_EQ(window.GetColor(str_t(u"ButtonPressedWhite")), 0xFF563412u);
+  EXPECT_EQ(element.GetColor(str_t(u"ButtonPressedWhite")), 0xFF563412u);
+  EXPECT_EQ(window.GetSize(str_t(u"ScrollBarWidth")), 10);
+  // And back, with nothing of the changed skin left.
+  load_skin(no_skin_file());
+  BuildWindowStyles(window);
+  BuildElementStyles(element);
+  EXPECT_EQ(dump(window, kWindowKeys), kWindowTable);
+  EXPECT_EQ(dump(element, kElementKeys), kElementTable);
 }
 
 }  // namespace
